duckStarts and duckLength each decide for themselves whether a frame is ducked, and they disagree on a NaN reading: duckStarts reports a start there, while duckLength gives that start a length of 0. With the same threshold, a reported start should measure at least one frame, and duckStarts should keep its present results. The synthesis side has the same weakness: sine and kicks each spell out the frame count and angular step, and the kick's sound is tangled into the mixing loop and recomputed for each start. State these rules once, with the generated samples unchanged.

The measuring functions both depend on one question: is this frame ducked? duckStarts asks it as `duck[i] < thresholdDb` and treats a true result as quiet. duckLength asks it as `duck[end] >= thresholdDb` and treats a true result as ducked. For ordinary numbers these are exact opposites, so the two functions agree. For NaN both comparisons are false, so duckStarts takes the frame as ducked and duckLength takes it as not ducked.

A small curve shows the effect. Take readings of 0, NaN, 8 and 0 dB with a threshold of 6 dB and quietFrames at 480. The quiet count begins at 480 and frame 0 raises it to 481. Frame 1 is NaN, fails the `<` test and is recorded as a start. Calling duckLength from frame 1 with the same threshold stops immediately and returns 0, even though frame 2 reads 8 dB. With one shared test the start is still frame 1 and the length becomes 2, covering frames 1 and 2.

This matters because the two functions are used as a pair: the tempo test passes the frames it gets from duckStarts to duckLength with the same threshold. A length of 0 for a reported start is a contradiction that sends whoever reads the failure in the wrong direction. NaN is also a realistic reading in this setting, since an unstable effect under test can probably produce NaN samples, and those probably carry through into the dB curve.

The shared test could go either way on NaN, so I have to choose. Using `>=` in both places would make NaN count as quiet. That would change what duckStarts returns, and a curve made entirely of NaN would then yield no starts at all, so a check that expects no ducks could pass on a broken render. I prefer `!(db < thresholdDb)`, which counts NaN as ducked. duckStarts then keeps its current results, and only duckLength changes, and only for curves that contain NaN. The negated form looks odd beside a plain `>=`, so it needs a comment saying that it is deliberate.

The guarantee that follows is simple. duckStarts only records an index inside the curve whose reading passes the test, and duckLength begins by applying the same test to that index, so with an equal threshold its length is at least 1. For a start whose reading is below the threshold, duckLength still returns 0, so its existing comment stays true. A start at or past the end of the curve also still gives 0, because the size check comes first. If a curve turns to NaN and never recovers, the length now runs to the end of the curve, which describes that failure better than 0 does.

The synthesis functions repeat themselves in a similar way. sine and kicks both convert `rate * seconds` to a frame count with the same truncating cast, and kicks does the conversion a second time for the burst length as `kLength * rate`. Both also write out `2 * std::numbers::pi` in their phase arithmetic. None of these copies is wrong today, but the truncation rule is only documented in sine, and the signals are easier to trust when it is stated once. A small frame count helper and a named constant for two pi cover both functions.

The larger awkwardness is in kicks. Its nested loops decide where a kick lands, cut it off at the end of the buffer, sweep the pitch, accumulate the phase, apply the decay and mix the result. The sound depends only on `rate` and on the index within the kick, never on `start`, so every kick has the same waveform. I want that waveform built by its own function and kicks reduced to placing and adding copies. With two kicks that both fit in the buffer at 48000 Hz, the present loop evaluates the burst for 19200 frames, while a single burst needs 9600.

The returned samples have to stay the same, because the sidechain test feeds the kicks to the effect and its expectations probably depend on that exact signal. The present loop casts each product to float before adding it to the buffer. A burst stored as floats holds exactly those cast values, so the additions have the same operands in the same order, including where kicks overlap. Storing doubles and casting later would risk different rounding, so I keep the cast inside the burst.

The first frame of a kick confirms the arithmetic. At 48000 Hz, `t` is 0, the pitch is 50 + 70 = 120 Hz, and the phase after one step is about 0.0157 radians, so the sample is about 0.0141. The present loop adds that value at `first`, and the new one adds the same value from index 0 of the burst. A start of 0.25 s still lands on frame 12000, since the `llround` conversion does not change. In sine, the order of multiplication stays as it is with the constant in front.

I keep the bound `first + i < samples.size()`, so a kick near the end is still cut off there. An empty list of starts now builds one burst that goes unused, which is harmless in a test helper and does not justify a special case. The helpers go into an unnamed namespace, since nothing outside this source needs them and the public signatures stay as they are. The opening comment should also mention the shared ducked test, because that is now a property a test author can rely on.

A test of the measuring side should use the four-reading curve above and expect a single start at frame 1 with a length of 2. An all-finite curve with a reading exactly on the threshold is worth pinning as well, because equality must still count as ducked in both functions. For the generator, the useful check is that two overlapping kicks equal the sum of two separately generated ones within float rounding, and that a kick close to the end leaves the buffer length unchanged.

@@ -2,8 +2,9 @@
  * Measures ducking in rendered test audio and builds the inputs that provoke it. duckDb turns a
  * ducked render and its unducked reference into a per-frame reduction curve in dB. duckStarts
  * finds where that curve crosses a threshold after a quiet gap, duckLength measures how long each
- * crossing lasts, and spacings turns the start frames into intervals. sine and kicks synthesise
- * the bass-only and kick-only signals fed to the effect.
+ * crossing lasts, and spacings turns the start frames into intervals. duckStarts and duckLength
+ * share one test for a ducked frame, so at the same threshold every start has a length of at least
+ * one frame. sine and kicks synthesise the bass-only and kick-only signals fed to the effect.
  */
 #include "processor/duck_analysis.h"
 
@@ -12,6 +13,39 @@
 #include <numbers>
 
 namespace vanto::test {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Truncates, so a partial last frame is dropped.
+std::size_t frameCount(double rate, double seconds) {
+    return static_cast<std::size_t>(rate * seconds);
+}
+
+// Whether a reading counts as ducked. The negated comparison is deliberate: a NaN reading counts as
+// ducked, so a broken render shows up as a duck instead of passing for a quiet stretch.
+bool isDucked(double db, double thresholdDb) {
+    return !(db < thresholdDb);
+}
+
+// The waveform that every kick shares. The pitch falls from 120 Hz at the onset toward 50 Hz with a
+// 30 ms time constant. Phase is accumulated step by step rather than computed from t, so the sweep
+// has no jumps. The burst lasts 0.2 s, for example 9600 frames at 48000 Hz.
+std::vector<float> kickBurst(double rate) {
+    constexpr double kLength = 0.2;
+    std::vector<float> burst(frameCount(rate, kLength));
+    double phase = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double t = i / rate;
+        const double hz = 50 + 70 * std::exp(-t / 0.03);
+        phase += kTwoPi * hz / rate;
+        burst[i] = static_cast<float>(0.9 * std::exp(-t / 0.08) * std::sin(phase));
+    }
+    return burst;
+}
+
+} // namespace
 
 // Example: a reference sample of 0.5 against a ducked one of 0.25 gives a ratio of 0.5, so about
 // 6.02 dB. The output has the reference's size. Frames before the first loud enough reading, and
@@ -40,7 +74,7 @@
     // count as a start.
     std::size_t quiet = quietFrames;
     for (std::size_t i = 0; i < duck.size(); ++i) {
-        if (duck[i] < thresholdDb) {
+        if (!isDucked(duck[i], thresholdDb)) {
             ++quiet;
             continue;
         }
@@ -57,7 +91,9 @@
 std::size_t duckLength(const std::vector<double>& duck, std::size_t start, double thresholdDb) {
     std::size_t end = start;
     // Returns 0 if the duck at `start` is already below the threshold.
-    while (end < duck.size() && duck[end] >= thresholdDb) {
+    // A frame that duckStarts reports for the same threshold passes this test, so its length is at
+    // least 1.
+    while (end < duck.size() && isDucked(duck[end], thresholdDb)) {
         ++end;
     }
     return end - start;
@@ -74,31 +110,22 @@
 }
 
 std::vector<float> sine(double rate, double seconds, double hz, double amplitude) {
-    // The frame count truncates rate*seconds.
-    std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
+    std::vector<float> samples(frameCount(rate, seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+        samples[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / rate));
     }
     return samples;
 }
 
 std::vector<float> kicks(double rate, double seconds, const std::vector<double>& starts) {
-    constexpr double kLength = 0.2;
-    std::vector<float> samples(static_cast<std::size_t>(rate * seconds), 0.0f);
+    std::vector<float> samples(frameCount(rate, seconds), 0.0f);
+    const std::vector<float> burst = kickBurst(rate);
     for (const double start : starts) {
         // Each kick begins at the nearest frame. The loop bound cuts off a kick that runs past the
         // end, and overlapping kicks add together.
         const auto first = static_cast<std::size_t>(std::llround(start * rate));
-        double phase = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kLength * rate) && first + i < samples.size();
-             ++i) {
-            const double t = i / rate;
-            // The pitch falls from 120 Hz at the onset toward 50 Hz with a 30 ms time constant.
-            // Phase is accumulated step by step rather than computed from t, so the sweep has no
-            // jumps. Each burst lasts 0.2 s, for example 9600 frames at 48000 Hz.
-            const double hz = 50 + 70 * std::exp(-t / 0.03);
-            phase += 2 * std::numbers::pi * hz / rate;
-            samples[first + i] += static_cast<float>(0.9 * std::exp(-t / 0.08) * std::sin(phase));
+        for (std::size_t i = 0; i < burst.size() && first + i < samples.size(); ++i) {
+            samples[first + i] += burst[i];
         }
     }
     return samples;
